The sizes that `KilobyteText` builds for the update window always use the ASCII digits 0 to 9, even when the given locale has numerals of its own, such as Persian or Egyptian Arabic. On such a system the numbers look foreign and mix two scripts as soon as the locale's own decimal separator stands between them. Please make the sizes use the digits of the locale, both in the plain two-decimal form and in the exponent form, including the exponent itself. Czech and English texts must stay exactly as they are, and so must the server version text.

`KilobyteText` rounds the byte count with integers and then puts the text together from separate pieces. In the fixed form these are the whole kilobytes from `QString::number` and two decimals from `QStringLiteral("%1").arg(...)` with `QLatin1Char('0')` as the fill. In the exponent form they are a mantissa string cut with `left(1)` and `mid(1)`, and an exponent padded to two digits. Neither `QString::number` nor a plain `%1` knows about a locale, so each of these pieces comes out in ASCII digits.

The function does receive a `QLocale`, and `point` and `sign` probably come from it already. That makes the result inconsistent and not merely untranslated. With a Persian locale, a rounded count of 1462700 gives 146270 hundredths, and the text becomes 1462 in ASCII digits, the separator, and 70 in ASCII digits. The update session puts a text made by `SizeText` into a panel. `SizeText` probably builds on this function, so the reader would see the mixture there. The log lines in the same window get their date and time from the toolkit's locale formatting, as far as I know, so they already use the native digits.

The toolkit has two ready-made routes, and neither fits. A `%L1` placeholder localizes digits, but it takes the default locale instead of the one passed in, so a call with an explicit locale would be wrong. `QLocale::toString` on an integer uses the right locale, but it inserts group separators unless the number options are changed on a copy, and I would still have to pad the decimals and the exponent with the locale's zero. The rounding is deliberately done on integers, so I also don't want to hand the value over as a `double`.

I therefore add a small helper, `localeNumber`, to the anonymous namespace. It takes an unsigned number, a minimum width and the locale. It formats the number with ASCII digits and leading zeros, as the present code does, and then replaces every digit by the code point at the same distance from the locale's zero. This works because Unicode keeps the ten decimal digits of a script in order after its zero. When the zero is the ASCII one, the helper returns the ASCII text directly, so Czech and English sizes keep the same characters.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so `zeroDigit()` returns a string with a surrogate pair. For that reason the helper works with UTF-32 code points and not with a single `QChar`. It also matters for the mantissa: applying `left(1)` to a string that is already localized would cut such a pair in half. I split the mantissa numerically instead, dividing by `power10(Precision - 1)` and padding the remainder to `Precision - 1` digits. The padding is necessary, because a mantissa of 10000 has to give 1 and 0000, not 1 and 0.

For a rounded count of 123460000, `digits` is 9, the mantissa is 12346 and the exponent is 5. The present lines give "1,2346E+05" with a Czech locale, and the new ones give the same text from 12346 / 10000 = 1 and 12346 % 10000 = 2346. With a Persian locale the digits 1, 2346 and 05 now start from U+06F0, while "E+" stays as it is. I keep these two characters because they belong to the fixed layout of the exponent form, and the request concerns only digits. In the fixed form, 1462700 becomes U+06F1 U+06F4 U+06F6 U+06F2, the separator, U+06F7 U+06F0.

`ServerVersionText` takes no locale and shows the version as the server wrote it, so its ASCII digits are right. I state this difference in the comment at the top, so that nobody later takes it for an oversight.

The existing comparisons under Czech and English locales guard the unchanged output. New cases should pin a Persian or Egyptian Arabic locale with 1462731 bytes, with a value below 10 bytes to check that the padded decimals use the native zero, and with 123456789 bytes for the exponent form. A mantissa with zeros after its first digit, such as that of 100000000 bytes, deserves a case under Czech as well, because its padding now depends on the width argument.

@@ -4,7 +4,9 @@
  * file index, keeps at least one of the two update options checked, and formats sizes and log
  * lines for the update window. ReadUpdateDescriptor fills missing version components with the
  * running ones, so a missing component never makes IsNewVersion report a newer version. PlanUpdate
- * combines IsNewVersion with the options. The text helpers stand apart from the rest.
+ * combines IsNewVersion with the options. The text helpers stand apart from the rest. Those that
+ * take a locale write numbers with its digits; ServerVersionText keeps the ASCII digits of
+ * update.ini.
  */
 #include "UpdateRules.h"
 
@@ -157,6 +159,24 @@
     return p;
 }
 
+// n in the digits of the locale, without group separators, filled up with the locale's
+// zero to at least width digits.
+QString localeNumber(quint64 n, int width, const QLocale& locale)
+{
+    const QString ascii = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    // A code point, not a QChar: the digits of some scripts need a surrogate pair.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0')
+        return ascii;
+    QString text;
+    for (const QChar c : ascii) {
+        // The ten decimal digits of a script follow its zero in order.
+        const char32_t digit = zero + char32_t(c.digitValue());
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString KilobyteText(qint64 bytes, const QLocale& locale)
@@ -182,16 +202,18 @@
     if (integerDigits > Precision) {
         // d,dddd E+xx: five significant digits, an exponent of at least two digits.
         const int digits = digitCount(rounded);
-        const QString mantissa = QString::number(rounded / power10(digits - Precision));
+        const quint64 mantissa = rounded / power10(digits - Precision);
+        // Splits the mantissa after its first digit: 12346 gives 1 and 2346, 10000 gives 1 and 0000.
+        const quint64 fractionUnit = power10(Precision - 1);
         const int exponent = digits - 1 - 3;
-        return sign + mantissa.left(1) + point + mantissa.mid(1) + QLatin1Char('E') + QLatin1Char('+')
-            + QStringLiteral("%1").arg(exponent, 2, 10, QLatin1Char('0'));
+        return sign + localeNumber(mantissa / fractionUnit, 1, locale) + point
+            + localeNumber(mantissa % fractionUnit, Precision - 1, locale) + QLatin1Char('E') + QLatin1Char('+')
+            + localeNumber(quint64(exponent), 2, locale);
     }
     // Rounds to tens of bytes, which are hundredths of a kilobyte. 1462700 gives 146270, that is
     // "1462,70", and 999 carries to 100 hundredths, that is "1,00".
     const quint64 hundredths = roundHalfUp(rounded, 10) / 10;
-    return sign + QString::number(hundredths / 100) + point
-        + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return sign + localeNumber(hundredths / 100, 1, locale) + point + localeNumber(hundredths % 100, 2, locale);
 }
 
 QString SizeText(qint64 readed, qint64 total, const QLocale& locale)
